The merge-operations check says nothing when an operation leaves the merged style with more tabs of one key than it had before. Tabs are addressed by key, so a later operation naming that key probably reaches only the first of them, and the author of the diversity document gets no hint. Please warn when an operation of an applying variant gives its replacement tab a key that another tab already holds. For variants that do not apply to this module, warn when an AddAfter adds a tab under its own tab_key. These should be warnings, not failures.

At present replayOperation compares the printed document before and after updateStyleTab, and its one finding after the call is that the edit changes nothing. Any edit that alters the text passes silently, even if the result is ambiguous. The ambiguous result that matters here is a second tab with the same key, because an operation names its target through tab_key and findTab returns the first match. The library's own edit probably picks the first match as well, so the other tab can no longer be reached by key.

There are two ways to get there. An AddAfter can bring a tab whose key is already in use, and a Modify can replace a tab with one that carries another tab's key. Take a merge whose tabs are keyed "image" and "video", and a Modify with tab_key "image" whose replacement has the key "video". The text changes, so the present lines give no warning. With the new lines the count for "video" is 1 before the call and, assuming the library puts the replacement in the old tab's place, 2 after it, so the operation gets a warning that the merge now has 2 tabs with that key.

I count the tabs with the replacement's key on both sides of the call instead of deriving the outcome from the operation's name. That way the check observes what updateStyleTab really did and does not repeat its rules. It also keeps ordinary edits quiet: a Modify of "image" with a replacement keyed "image" goes from 1 to 1, and an AddAfter with an unused key goes from 0 to 1. The warning needs both a count that grew and a count above 1.

Requiring growth matters when a key is already duplicated before the operation runs. If two tabs share a key and a Modify keeps that key, the count stays at 2, and blaming this operation would be wrong. Searching the finished merge for duplicates would be shorter, but it could not say which operation caused one, and a duplicate that a later Delete removes would go unnoticed although operations in between had already met it. Checking at each operation gives the finding the same p_strWhere as the others.

A variant that does not apply is not replayed, so there is no document to count in. An AddAfter whose replacement repeats its tab_key is still certain to create a duplicate wherever it takes effect, because the tab it follows stays in place. For example, AddAfter with tab_key "image" and a replacement keyed "image" passes checkOtherModelsTab today, since the replacement itself puts "image" into the set of known keys. The new lines warn about it. I do not warn merely because a replacement key occurs in p_setKeys: that set ignores operation order, and another operation may delete the first holder before this one runs.

Both new checks need the key of the operation's first child element, and everyTabKey already reads the same thing inline. I put that into a small helper, replacementKey, which returns null when there is no child or the child has no key, and let everyTabKey use it so that all three places agree on what the replacement is. The set it builds is the same as before. The counting helper takes a null key and answers 0, so an operation without a usable replacement needs no extra branch in replayOperation.

The finding is a warning because the edit does take effect and the merged document can still be used. The exit status depends only on failures, so it does not change for these documents. What does change is that the merge-operations check no longer reports OK for them, because done reports OK only when there are no findings. The existing messages keep their wording. The new warning cannot appear together with the one for an edit that changes nothing, since an unchanged document has an unchanged count.

Tests should pin down the Modify onto another tab's key and the AddAfter with a key already in use, both in an applying variant, with one warning each. They should also show that a Modify keeping its key and an AddAfter with a fresh key stay quiet, including a Modify in a style that already has the duplicate. For a variant that does not apply, an AddAfter repeating its tab_key should warn, and the same operation with a different replacement key should not.

@@ -50,6 +50,26 @@
         if (szKey != nullptr && strcmp(szKey, p_szKey) == 0) return pTab;
     }
     return nullptr;
+}
+
+// How many of the root's direct children carry the key; 0 for a null key.
+int tabsWithKey(const TiXmlDocument& p_objDoc, const char* p_szKey)
+{
+    int nTabs = 0;
+    if (p_szKey == nullptr) return nTabs;
+    for (const TiXmlElement* pTab = p_objDoc.RootElement()->FirstChildElement(); pTab != nullptr;
+         pTab = pTab->NextSiblingElement()) {
+        const char* szKey = pTab->Attribute("key");
+        if (szKey != nullptr && strcmp(szKey, p_szKey) == 0) ++nTabs;
+    }
+    return nTabs;
+}
+
+// The key of the operation's replacement tab, or null when it has no replacement or that has no key.
+const char* replacementKey(const TiXmlElement* p_pOp)
+{
+    const TiXmlElement* pTab = p_pOp->FirstChildElement();
+    return pTab == nullptr ? nullptr : pTab->Attribute("key");
 }
 
 // Keys in document order, comma-separated, with keyless tabs left out; tabs keyed "a", none and
@@ -108,12 +128,19 @@
         return;
     }
     const std::string strBefore = printed(p_objMerged);
+    const char* szNewKey = replacementKey(p_pOp);
+    const int nBefore = tabsWithKey(p_objMerged, szNewKey);
     // The library's own tab edit, given the operation's name, the key and the replacement, changes
     // p_objMerged in place.
     updateStyleTab(&p_objMerged, p_pOp->Value(), szTabKey, p_pOp->FirstChildElement());
     // The check needs a replacement child, so an operation without one never gets this warning.
     if (printed(p_objMerged) == strBefore && p_pOp->FirstChildElement() != nullptr)
         p_objCheck.warn(p_strWhere, "the edit changes nothing: the replacement equals the tab");
+    // Only a count that grew is this operation's doing; the style may have held the key twice before.
+    const int nAfter = tabsWithKey(p_objMerged, szNewKey);
+    if (nAfter > nBefore && nAfter > 1)
+        p_objCheck.warn(p_strWhere, "the merge now has " + std::to_string(nAfter) + " tabs with key '" + szNewKey +
+                                        "': later operations edit only the first");
 }
 
 // Every tab key a merge could ever meet: the style's tabs and the replacement tabs.
@@ -131,14 +158,15 @@
     for (const TiXmlElement* pVariant = p_objDiversity.RootElement(); pVariant != nullptr;
          pVariant = pVariant->NextSiblingElement())
         for (const TiXmlElement* pOp = pVariant->FirstChildElement(); pOp != nullptr; pOp = pOp->NextSiblingElement()) {
-            const TiXmlElement* pTab = pOp->FirstChildElement();
-            if (pTab != nullptr && pTab->Attribute("key") != nullptr) setKeys.insert(pTab->Attribute("key"));
+            const char* szKey = replacementKey(pOp);
+            if (szKey != nullptr) setKeys.insert(szKey);
         }
     return setKeys;
 }
 
 // An operation of a variant that does not apply to this module still has to
-// name a tab some model's merge can meet.
+// name a tab some model's merge can meet, and must not add a tab under the
+// key of the tab it follows.
 void checkOtherModelsTab(Check& p_objCheck, const std::string& p_strWhere, const std::set<std::string>& p_setKeys,
                          const TiXmlElement* p_pOp)
 {
@@ -148,6 +176,12 @@
     if (szTabKey != nullptr && knownOperation(p_pOp->ValueStr()) && p_setKeys.count(szTabKey) == 0)
         p_objCheck.fail(p_strWhere, std::string("no tab with key '") + szTabKey +
                                         "' in the style or in any replacement tab: the operation can never edit anything");
+    // Without a replay this is the one sure duplicate: AddAfter leaves the tab it follows in place.
+    const char* szNewKey = replacementKey(p_pOp);
+    if (p_pOp->ValueStr() == "AddAfter" && szTabKey != nullptr && szNewKey != nullptr &&
+        strcmp(szTabKey, szNewKey) == 0)
+        p_objCheck.warn(p_strWhere, std::string("the added tab has the key of the tab it follows, '") + szTabKey +
+                                        "': later operations edit only the first");
 }
 
 }  // namespace
